The sync pass benchmark can report a time for a pass that did less than the work it is meant to measure. Pushes are only counted in total after the last pass, the merged dictionary is not looked at, and a failure to set back config.json's time escapes as an exception. Since an incomplete pass is likely a faster one, a regression could look like an improvement and stay under the limit. A pass that does not push exactly one document, or does not leave the full merged dictionary, should fail the run with a message naming the pass and the shortfall. A time that cannot be set should fail the run with a message too.

The benchmark exists to hold the sync pass to a time limit, so its figure is only worth something if each timed pass does the described work. Just before a pass's time is recorded, the only conditions I find are that the settings were applied and, in the step before that, presumably that the pass itself succeeded. Nothing there looks at what the pass left behind. The one other check comes after the loop and compares the number of pushed documents with the number of recorded times.

That total is too coarse. Suppose the five passes push 0, 2, 1, 1 and 1 documents. The sum is 5, `program_ms.size()` is 5, and the present condition is satisfied, although the first pass pushed nothing and the second did the push twice. If the total does differ, the message is "a pass pushed nothing", which does not say which pass it was and is wrong when there was one push too many.

The dictionary is the larger gap. The opening comment says the pass merges, imports and pushes about 6 000 terms, but the resulting file is not read back. If the import stops after 200 of the remote side's words, dictionary.json holds 5 200 entries, the document is still pushed, and the run is accepted. Writing and re-reading fewer words is cheaper, so the fault probably appears as a better median, which is the worst way for a benchmark to fail.

The third weakness is in the restoring of the files. `set_config_time` calls the throwing overload of `fs::last_write_time`, while the saves on both sides of it turn their failures into `SkipWithError`. If the time cannot be set, a `filesystem_error` leaves the benchmark function, and unless something further out catches it the whole program ends and the remaining rows are lost. I let the function use the `std::error_code` overload and return the code, and the loop reports it in the same form as its neighbours.

For the pass itself I put the judgement into one small function, `unfinished_pass`, which takes the number of documents this pass pushed and the dictionary's path, and returns a reason or none. The loop calls it once per pass, before the time is recorded. The push count is the platform's total minus `program_ms.size()`. That subtraction is right because each earlier pass has been let through with exactly one push, and it cannot go below zero for the same reason.

With the 0, 2, 1, 1, 1 sequence, the first pass now has a count of 0 and the run stops with "pass 1 does not count: it pushed 0 documents instead of one". With the short import, the count is 1, the file is read, and the message is "pass 1 does not count: it left 5200 words in dictionary.json instead of 6000". The total check after the loop has nothing left to find once every pass is checked on its own, so it goes away instead of standing beside the stricter one.

The expected number is not a bare 6 000. `kMergedWords` is built from `kWords`, `kShared` and `kMaxPulledTerms`, the import limit that the sync header declares as 1000. If someone lowers that limit, or changes the sizes at the top of the benchmark, the expectation follows. I compare for equality because too many words is also a different workload: it would mean that shared words in other letter case were imported as new ones.

I choose `dictionary::read_from` over `load_from` deliberately. Its contract separates a missing file, which gives an empty list, from one that exists but cannot be parsed. The first case yields 0 words and the second yields the reader's own reason, so both fail with a useful text. I considered parsing the pushed document instead, but the pass has its own limits on what a push carries, so its term count is a less direct measure of the import than the file is.

None of this may disturb the measurement. The pass's wall time is already taken into `wall` when the check runs, and the iteration time is set by hand from it, so reading some 6 000 entries afterwards adds to the length of the run but not to the reported figures. The limit, the median and the counters are computed as they are today. The opening comment gains a paragraph saying what a pass must have done to count, since that is now part of what the row promises.

The check to make first is an ordinary run, which should still report its row: it confirms that the import really ends at 6 000 entries, as the comment's figures imply. To pin down the failing side, I would temporarily make the expected word count one higher and see the run stop at pass 1 with both numbers in the text. Making config.json's time impossible to set should likewise give a skipped row, with the other rows still running.

@@ -11,6 +11,12 @@
 // iteration starts again from those files and that document (restored
 // outside the timing); the pass pulls, applies, merges, imports, and pushes
 // about 6 000 terms back.
+//
+// A pass counts only when it did that work: it pushed one document, and
+// dictionary.json then holds the local words and the imported ones. A pass
+// that does less is likely a faster one, so it fails the run (SkipWithError)
+// instead of improving the figures, as does a config.json whose time cannot
+// be set back. These checks are outside the timing too.
 //
 // Reported as "program_ms": the pass's wall time minus the time the fake
 // platform spent in its route handlers, the median of five passes
@@ -41,6 +47,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -134,10 +141,28 @@
     return c;
 }
 
-void set_config_time(int64_t secs) {
+// Sets the modification time of config.json; the code is empty on success.
+std::error_code set_config_time(int64_t secs) {
     const auto when =
         std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(std::chrono::seconds(secs)));
-    fs::last_write_time(config::config_path(), when);
+    std::error_code ec;
+    fs::last_write_time(config::config_path(), when, ec);
+    return ec;
+}
+
+// The words in dictionary.json after a complete pass: the 5 000 local ones
+// and the remote side's own 1 000, as far as the import's limit lets them in.
+constexpr std::size_t kMergedWords = kWords + std::min<std::size_t>(kWords - kShared, ss::kMaxPulledTerms);
+
+// Why a pass that pushed `pushes` documents and left the dictionary at `dict`
+// did not do the whole work; none when it did. A missing file has 0 words.
+std::optional<std::string> unfinished_pass(std::size_t pushes, const fs::path& dict) {
+    if (pushes != 1) return fmt::format("it pushed {} documents instead of one", pushes);
+    const auto merged = dictionary::read_from(dict);
+    if (!merged) return "it left an unreadable dictionary.json: " + merged.error().reason;
+    if (merged->size() != kMergedWords)
+        return fmt::format("it left {} words in dictionary.json instead of {}", merged->size(), kMergedWords);
+    return std::nullopt;
 }
 
 void BM_SyncPass5000Words(benchmark::State& state) {
@@ -161,7 +186,10 @@
             state.SkipWithError(("config.json: " + saved.error().message).c_str());
             return;
         }
-        set_config_time(kConfigTime);
+        if (const std::error_code ec = set_config_time(kConfigTime)) {
+            state.SkipWithError(("the time of config.json: " + ec.message()).c_str());
+            return;
+        }
         const fs::path dict = dictionary::default_path();
         if (auto saved = dictionary::save_to(dict, entries); !saved) {
             state.SkipWithError(("dictionary.json: " + saved.error()).c_str());
@@ -185,6 +213,12 @@
         }
         if (!result.settings_changed) {
             state.SkipWithError("the pass did not apply the newer settings");
+            return;
+        }
+        // Every pass recorded so far pushed exactly one document.
+        const std::size_t pushes = env.platform.sync_puts(kEmail).size() - program_ms.size();
+        if (const auto fault = unfinished_pass(pushes, dict)) {
+            state.SkipWithError(fmt::format("pass {} does not count: {}", program_ms.size() + 1, *fault).c_str());
             return;
         }
         const double wall_ms = std::chrono::duration<double, std::milli>(wall).count();
@@ -193,10 +227,6 @@
         wall_total += wall_ms;
         server_total += server_ms;
         program_ms.push_back(wall_ms - server_ms);
-    }
-    if (env.platform.sync_puts(kEmail).size() != program_ms.size()) {
-        state.SkipWithError("a pass pushed nothing");
-        return;
     }
     std::sort(program_ms.begin(), program_ms.end());
     const double median = program_ms[program_ms.size() / 2];
